When the boot sequence finishes and the scene it picks cannot be loaded, the player is left in the boot scene with the consent dialog already hidden and nowhere to go. A new player is stuck if the campaign fails to start, even when the main menu would load. A returning player is stuck if the main menu fails, even when the campaign would start. Boot should try the other destination before giving up, and say in the log that it does so, or that neither could be loaded. Calling LoadMainMenu directly should still try just the main menu.

afterContestClick is the point where the boot scene is left. It hides the consent dialog, reads PlayerStats::MaxCompletedLvlId(), and goes to the main menu when the value is not 0 or into the campaign when it is 0. Each destination has its own try block that catches SceneLoadError, writes one error line and then simply returns.

That return is the weak spot. The game does not crash, but nothing else happens either: the dialog has just been hidden by ShowConsent(false), no scene load has been requested, and no code in this function tries anything further. The comment in the catch block describes this as saying so and staying, which is a fair last resort but a poor first reaction while a second usable scene may exist.

The two destinations are natural substitutes for each other. A new player who lands in the main menu is at least in a working scene, and a returning player who lands in the campaign can still play. Neither is what the progress asks for, but both are better than an empty boot scene.

Trying a second scene after a failed one is safe as far as the engine is concerned. Engine::LoadScene documents that a bad or unknown scene throws SceneLoadError and leaves everything as it was, so a failed menu request leaves no half-made load behind. SceneDirector::PlayCampaign probably ends in the same call, but whether it changes any state of its own before it throws still has to be checked.

The simplest idea would be to call LoadMainMenu from the campaign's catch block. That covers a new player only, and the mirrored call inside LoadMainMenu would make the two failures call each other without end when both scenes are missing. LoadMainMenu is also a public operation that a scene can bind to a button, and someone who asks for the menu should not be dropped into a level.

So I separate the choice of destination from the attempt to reach it. A small enum names the two exits, one helper picks the preferred exit from the progress, and another gives the opposite one. Each request becomes a function that returns whether the scene was accepted, and it still catches SceneLoadError and logs it with today's wording. afterContestClick then reads as a fixed sequence of at most two attempts, so it cannot loop.

These helpers can live in an anonymous namespace in the source file. They need nothing private from InitScript: kMainMenuScene is public, and so is GetGameObject, which leads to the engine. The class declaration therefore stays as it is, and so do the operations that scenes call by name.

The main-menu request takes the script rather than an Engine reference. That way the engine is looked up only when the menu is actually requested, as happens today, and the campaign path does not gain a dependency on the script's game object merely because a fallback exists.

Take a player whose highest completed level is 0 in a build whose campaign scene is missing while the menu is intact. Today the log gets "The campaign could not be started: " followed by the exception text, and the function ends. With the new behaviour the same error comes first, then the warning "Trying the main menu instead", then the scene_request trace line for Scenes/MainMenu, and the menu load is requested.

Now take a player whose highest completed level is 7 and a menu that cannot be loaded. Today the scene_request trace line is emitted, the menu error is logged and the player stays put. Afterwards those two lines are the same, the warning "Trying the campaign instead" follows, and PlayCampaign is called once. If it returns normally, I treat the campaign as started, which is the same assumption the present code makes.

When both scenes fail, staying is the only option left, and I keep it. The log then holds both individual errors and a final one saying that neither could be loaded and that the game stays in the boot scene. I think that last line is worth having, because two separate errors with a warning between them do not plainly say where the game ended up. I do not retry on a timer, since a missing or invalid scene is unlikely to repair itself during the run.

The successful paths must not change. If the preferred scene is accepted, the function returns before the warning, so a returning player still produces one scene_request line and no campaign call, and a new player still goes into the campaign without a scene_request line from this file. Only SceneLoadError is caught, so any other exception passes through as it does now. LoadMainMenu makes its single attempt and ignores the result.

The descriptive comment at the top of the file says that a scene that cannot be loaded is logged and does not end the game. That remains true but leaves out the second attempt, so I extend it to describe the fallback and the case where both fail. The note explaining that 0 means no completed level moves along with the decision it explains.

Tests should pin down each failure direction with a scene source that offers just one of the two destinations, and check that a load is pending afterwards. A third case with neither destination should check that no load is pending, that nothing is thrown, and that the final error appears. A direct call to LoadMainMenu with a missing menu and a working campaign should leave no load pending. Any existing test that expects a failed campaign to leave the player in the boot scene while the menu is available would describe the old behaviour, so that is worth checking first.

@@ -2,9 +2,12 @@
  * Runs the boot sequence: progress first, then the consent question, the ad network and the next
  * scene. Start either uses a stored answer or shows the dialog and leaves the rest to a click on
  * yes or no. Both paths meet in afterContestClick, which picks the main menu or the campaign from
- * the highest completed level. A scene that cannot be loaded is logged and does not end the game.
+ * the highest completed level. When that scene cannot be loaded, the failure is logged and the
+ * other one is tried; when neither can be loaded, the game stays in the boot scene and does not end.
  */
 #include "game/services/InitScript.hpp"
+
+#include <string_view>
 
 #include "engine/log/DebugLog.hpp"
 #include "engine/log/TraceHook.hpp"
@@ -24,6 +27,55 @@
 #endif
 
 namespace bw {
+
+namespace {
+
+// The ways out of the boot scene. Each one is the substitute for the other.
+enum class BootExit { MainMenu, Campaign };
+
+// The exit that the player's progress asks for.
+BootExit PreferredExit() {
+    // 0 stands for no completed level, so such a player goes straight into the campaign.
+    return PlayerStats::MaxCompletedLvlId() != 0 ? BootExit::MainMenu : BootExit::Campaign;
+}
+
+BootExit OtherExit(BootExit exit) {
+    return exit == BootExit::MainMenu ? BootExit::Campaign : BootExit::MainMenu;
+}
+
+// The exit as the log lines call it.
+std::string_view ExitName(BootExit exit) {
+    return exit == BootExit::MainMenu ? "main menu" : "campaign";
+}
+
+// The requests return false, with the reason logged, when the scene cannot be loaded. The load
+// itself happens at the end of the frame, so the script is still alive when they return.
+bool RequestMainMenu(const InitScript& script) {
+    TraceHook::Emit("scene_request", {{"scene", InitScript::kMainMenuScene}});
+    try {
+        script.GetGameObject().GetEngine().LoadScene(InitScript::kMainMenuScene);
+        return true;
+    } catch (const SceneLoadError& e) {
+        DebugLog::Error("The main menu could not be loaded: {}", e.what());
+        return false;
+    }
+}
+
+bool RequestCampaign() {
+    try {
+        SceneDirector::PlayCampaign();
+        return true;
+    } catch (const SceneLoadError& e) {
+        DebugLog::Error("The campaign could not be started: {}", e.what());
+        return false;
+    }
+}
+
+bool RequestExit(BootExit exit, const InitScript& script) {
+    return exit == BootExit::MainMenu ? RequestMainMenu(script) : RequestCampaign();
+}
+
+}  // namespace
 
 std::string InitScript::PrivacyPolicyUrl() {
     // The path brings its own leading slash, so the build setting must not end in one.
@@ -109,26 +161,21 @@
 
 void InitScript::afterContestClick() {
     ShowConsent(false);
-    // 0 stands for no completed level, so such a player goes straight into the campaign.
-    if (PlayerStats::MaxCompletedLvlId() != 0) {
-        LoadMainMenu();
-        return;
-    }
-    try {
-        SceneDirector::PlayCampaign();
-    } catch (const SceneLoadError& e) {
-        // A build without its levels: say so and stay, rather than end the game.
-        DebugLog::Error("The campaign could not be started: {}", e.what());
-    }
+    const BootExit preferred = PreferredExit();
+    if (RequestExit(preferred, *this)) return;
+    // The dialog is hidden by now, so staying would leave the player with nothing to click. A scene
+    // that was refused leaves no load pending, and the other exit can still be taken.
+    const BootExit substitute = OtherExit(preferred);
+    DebugLog::Warning("Trying the {} instead", ExitName(substitute));
+    if (RequestExit(substitute, *this)) return;
+    // A build without its scenes: say so and stay, rather than end the game.
+    DebugLog::Error("Neither the main menu nor the campaign could be loaded, staying in the boot scene");
 }
 
 void InitScript::LoadMainMenu() {
-    TraceHook::Emit("scene_request", {{"scene", kMainMenuScene}});
-    try {
-        GetGameObject().GetEngine().LoadScene(kMainMenuScene);
-    } catch (const SceneLoadError& e) {
-        DebugLog::Error("The main menu could not be loaded: {}", e.what());
-    }
+    // A single attempt: whoever asks for the menu by name must not end up in a level. Only
+    // afterContestClick falls back to the other exit.
+    RequestMainMenu(*this);
 }
 
 void InitScript::Register(ComponentRegistry& registry) {
